The colour-frame tests cover how work is cut into jobs, which row worker runs, when progress is reported, and what an abort or a missing buffer leaves behind. They do not pin what the workers find in their job block. Real kernels depend on the prepare step having run, the caller's lookup table being filled before the rows, and the driver's seed values arriving. Please cover this with source and destination in separate buffers, with and without a seed, directly and through the scratch image, on one thread and on several.

The opening comment sums up what these tests are for: the cutting of rows and table entries into jobs, the choice of row worker, progress, and the destination after an abort or a missing work buffer. The content of the block that the workers read is not on that list. The table test that ends just before the blended-worker test checks job ends such as 21845 and 43690, which says where the jobs stop but nothing about what a table job reads or writes.

The header of the frame promises more than that. The block starts as a copy of `seed` where one is given, `lut` becomes its table buffer, and `prepare` reads the kernel's parameter rows into its settings before any job starts. If one of these steps were lost or reordered, every real colour kernel using it would produce wrong pixels, while checks on ranges and counts could still pass.

I prefer to check this through the destination image instead of copying the block into the probe. A captured block would need a lock, because bands run on different threads, and it would only show that the pointers are right. If the row worker computes its samples from the block, the result also shows that the table was complete when the rows read it, and that the rows reached the destination.

Three small functions are enough. `prepareProbe` copies `p[2][0]` into setting 0. `fillLut` writes `i + setting[0]` into entry `i` of the table. `blockRows` looks up each source sample in that table and adds the first gain value, the first weight and the integer behind `kernelData`. The three additions are skipped where the pointer is null, so the same worker serves a run without a seed.

The numbers are chosen so that each contribution has its own decimal digit: 1000 from the setting, 200 from the gain, 30 from the weight and 4 from the kernel data. A source sample of 40000 therefore has to arrive as 41234 in a seeded run, and as 41000 without a seed. If the weights were lost, the result would be 41204, so the failing value itself points to the missing part. The source samples stop at 40000, which keeps every expected result inside 16 bits.

The order of seed and prepare matters too. The seed carries 5555 in setting 0, which `prepareProbe` has to overwrite with 1000. If the seed were copied after the prepare step, the sample 40000 would become 45789 instead of 41234. For the timing against the jobs I add `jobsAtPrepare` to the probe. It starts at -1 in `reset`, and `prepareProbe` stores the current job count in it. A value of 0 therefore means that the step ran and that no table job had been recorded by then, while -1 means that it never ran.

That counter can stay a plain `int`, unlike its atomic neighbours, because the header places the prepare step before any job starts, so no worker competes with the write. `fillLut` calls `record`, and its ranges count table entries, so the probe has to be reset with 65536 entries before each run. `blockRows` does not record, because its effect is read from the image.

The source and the destination are separate buffers in the new test. With one buffer for both, a block whose `source` pointed at the destination would go unnoticed. Here the destination is filled with 7 before each run, so a wrong source pointer gives 1241 in a seeded run where 1234 or 41234 is expected, and a row that is never delivered stays at 7. The table is set to zero before each run as well, so a correct table from the previous run cannot hide a table job that did not do its work.

The test covers every combination of one or seven threads, direct or scratch output, and seeded or unseeded start. The image has 130 rows, which should give two row passes at one thread and a single pass at seven, going by the 64 rows per thread that the pass rule aims for. The scratch runs confirm that a result computed from the block is also copied out. The unseeded run directly after a seeded one confirms that gain, weights and kernel data do not carry over, which follows from the block belonging to a single call.

I leave out what the header does not settle, such as a seed with its own `lut` in a call that passes none, because a test should not fix an answer the interface does not give. The existing checks keep their expectations; the probe only gains a field that the other tests do not need. The opening comment has to mention the block, since it lists what the tests cover. The calls need no further header, as `ColourJobBlock` and the two optional arguments come from the frame's own header.

@@ -1,6 +1,7 @@
 // The colour-kernel frame, driven by small probe kernels: how rows and table
-// entries are cut into jobs, which row worker runs, when progress is reported,
-// and what an abort or a missing work buffer leaves in the destination.
+// entries are cut into jobs, what the workers find in their block, which row
+// worker runs, when progress is reported, and what an abort or a missing work
+// buffer leaves in the destination.
 #include "engine/kernels/colour/ColourFrame.h"
 
 #include "engine/kernels/colour/ColourKernels.h"
@@ -41,6 +42,7 @@
     std::atomic<int> jobs{0};
     std::atomic<int> plainJobs{0};
     std::atomic<int> blendedJobs{0};
+    int jobsAtPrepare = -1; // jobs recorded when the prepare step ran; -1: it did not run
     std::mutex mutex;
     std::vector<std::pair<int, int>> ranges; // job ranges, in start order
     bool abortAfterFirstJob = false;
@@ -54,6 +56,7 @@
         for (int i = 0; i < count; ++i)
             visits[i] = 0;
         jobs = plainJobs = blendedJobs = 0;
+        jobsAtPrepare = -1;
         ranges.clear();
         abortAfterFirstJob = false;
     }
@@ -108,6 +111,30 @@
 void rowsOnly(MP_Job job)
 {
     writeRows(job);
+}
+
+// The next three work together: a setting from the record, a table made with it, and rows made from
+// the table and whatever the driver's seed brought along.
+void prepareProbe(ColourJobBlock &block, const MP_Params &params)
+{
+    g_probe.jobsAtPrepare = g_probe.jobs;
+    block.setting[0] = params.p[2][0];
+}
+void fillLut(MP_Job job)
+{
+    g_probe.record(job);
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    for (int i = job.y_begin; i < job.y_end; ++i)
+        b.lut[i] = (uint16_t)(i + (int)b.setting[0]);
+}
+void blockRows(MP_Job job)
+{
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    // Without a seed the three pointers are null and add nothing.
+    const int extra = (b.gain ? (int)b.gain[0] : 0) + (b.weights ? b.weights[0] : 0) +
+                      (b.kernelData ? *static_cast<const int *>(b.kernelData) : 0);
+    for (size_t i = (size_t)job.y_begin * b.width * 3; i < (size_t)job.y_end * b.width * 3; ++i)
+        b.target[i] = (uint16_t)(b.lut[b.source[i]] + extra);
 }
 
 // The two -1 name no geometry row and no combo row, which leaves the plain worker as the only
@@ -226,6 +253,41 @@
     EXPECT_EQ(ends, (std::vector<int>{21845, 43690, 65536}));
 }
 
+TEST_F(ColourFrame, WorkersReadTheBlockOfTheirCall)
+{
+    // Each part adds its own decimal digit, so a wrong sample tells which part was missing.
+    params->p[2][0] = 1000.0f;
+    float gain[1] = {200.0f};
+    const uint16_t weights[1] = {30};
+    const int data = 4;
+    ColourJobBlock seed;
+    seed.setting[0] = 5555.0f; // the prepare step comes after the copy and replaces it
+    seed.gain = gain;
+    seed.weights = weights;
+    seed.kernelData = &data;
+    ImageRGB16 source(5, 130, 3);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i] = (uint16_t)(i % 5 * 10000);
+    for (int threads : {1, 7})
+        for (bool throughScratch : {false, true})
+            for (bool seeded : {true, false}) {
+                MP_UI_SetThreadCount(threads);
+                g_probe.reset(65536);
+                std::vector<uint16_t> lut(65536, 0);
+                image = ImageRGB16(5, 130, 3, 7);
+                const SColourKernel kernel = {-1, -1, prepareProbe, fillLut, false, blockRows, nullptr, 8, throughScratch};
+                ASSERT_EQ(MP_runColourKernel(kernel, 5, 130, source.data(), image.data(), params.get(), lut.data(),
+                                             seeded ? &seed : nullptr),
+                          MP_SUCCESS);
+                EXPECT_EQ(g_probe.jobsAtPrepare, 0);
+                std::vector<uint16_t> expected = source.pixels;
+                for (uint16_t &v : expected)
+                    v = (uint16_t)(v + (seeded ? 1234 : 1000));
+                EXPECT_EQ(image.pixels, expected)
+                    << threads << " threads, scratch " << throughScratch << ", seed " << seeded;
+            }
+}
+
 TEST_F(ColourFrame, BlendedWorkerRunsOnlyWhenSomethingIsLayered)
 {
     struct Case
